The causal_conv_layer tests mostly inspect stored members and rarely check that a stream carries on correctly. After a failed load nothing is stepped, the copy test only compares two layers with each other, and history is checked for length but not for content while stepping. Assignment and moves are not exercised, and neither are the outputs of a layer shaped by its constructor. We want these situations checked against the reference sum as the stream runs, including when wrong-length frames are rejected midway, because a layer that loses its place in a stream produces wrong output silently.

The layer is a small state machine. Its output depends on the taps, the bias and the K - 1 frames it remembers, so what a user relies on is the sequence of outputs over a stream. The tests here already have reference_output, which computes the expected output for frame t from the complete list of frames. At present the stepping test is the place that uses it, and the other situations fall back on weaker evidence.

The stepping test itself has a gap. After each step it compares the output and then checks that history.size() is K - 1. It says nothing about which frames are held or in what order, although the header states that history keeps K - 1 frames between steps, oldest first. For K equal to 3, after step 2 the two slots should hold frames[1] and frames[2]. A wrong slot would surface only in a later output, and on the final step there is no later output to reveal it.

The failed-load cases stop at expect_same_layer. That comparison covers the public members, but the header also declares a private out_size_, which the comparison cannot reach. More to the point, the promise is that the layer is left as it was, and the natural way to test that promise is to keep using the layer.

The copy test has a different weakness. It steps copy and source with the same frame and requires equal results. If both computed the same wrong sum, for example because the history they share had been built wrongly, the test would still pass. It also advances both layers in lockstep, so it is less demanding about independence than running one layer well ahead of the other.

Finally, the class declares copy assignment, move construction and move assignment, and these deserve a stream of their own. They are defaulted in the header, whereas the copy constructor is declared there without a default, so one cannot be taken as evidence for the others. The sizing constructor is in a similar position: it promises zero taps, a zero bias and zero frames, and a layer built that way should step just as a loaded one does.

The common need is a way to say that a layer which has seen frames up to some point handles the next few correctly. I put this in one helper, expect_stream, which takes the layer, the output length, the full frame list and a range from first to last. Passing the full list matters: when a copied layer resumes at frame 2, reference_output still needs frames 0 and 1 to fill the window. A helper that only received the new frames would have to read the old ones from layer.history, and it would then trust the very state it is supposed to check.

Inside the helper I copy taps and bias before the first step and compute the reference from those copies. The present stepping loop passes layer.taps and layer.bias after step has run, so a step that altered a weight could feed the altered value to the reference as well. Comparing the members with the copies at the end closes that hole. I also assert the output length before comparing values, because comparing Eigen vectors of different lengths trips an assertion in debug builds instead of giving a readable test failure.

For the history, slot k after step t should hold frame t - kept + 1 + k, where kept is K - 1, or 0 when there are no taps or only one. With K equal to 3 and t equal to 0, slot 0 refers to frame -1 and must be a zero frame, while slot 1 refers to frame 0. With t equal to 2 the slots refer to frames 1 and 2. The helper therefore builds a zero vector and replaces it only when the index is not negative.

An alternative is to extend expect_same_layer and compare more snapshots. I decide against it because a snapshot comparison needs a second layer that is known to be right, and in the copy case the second layer is exactly what is in doubt. The reference sum is independent of the layer's own arithmetic. Another option is to write the stepping loop out in each test, but then the history rule would be repeated several times and would probably drift.

For the failed loads I prefer literal numbers to the helper. The prior layer has taps 2 and 3, bias 4 and a remembered 5. Today the test ends once the members match. With the new lines the layer is stepped with 6 and must give 4 + 2·5 + 3·6, which is 32. It is then stepped with 7 and must give 4 + 2·6 + 3·7, which is 37. If a failed load had cleared the remembered 5, the first result would be 22, so the number points directly at the fault. The second step shows that the history still slides.

The assignment and move test uses targets that already have another shape and another remembered frame, since assigning into an empty layer would hide leftovers. The assigned layer runs from frame 3 to frame 5, and only then does source take frame 3. If the two layers shared history, source would see the wrong window at that point. After that, source is moved into a new layer that handles frames 4 and 5, and that layer is move-assigned into a target that handles frames 6 and 7. I do not inspect moved-from layers, because the header promises nothing about them.

The rejection test also gets a longer window. The existing part uses a layer with one remembered frame and checks the members afterwards. I add a layer with three taps that is offered frames of length 0, 1 and 3 before each valid frame of length 2. Each wrong length must throw std::invalid_argument, and the valid frame that follows must give the reference output. A rejected frame that slipped into the history, or an early slide that dropped the oldest frame, would therefore show up at once.

For the constructor I use 1, 2 and 4 taps, with and without bias. The test first confirms that the weights start at zero, then writes small integers into taps and bias and runs five frames. Five frames are enough to fill the window of four taps and to push the oldest frame out once. The values stay small integers, so the sums remain exact in float and plain equality is still the right comparison.

In the stepping test the loop gives way to a call of the helper, which makes the same output and history length checks and adds the content checks. Because the helper derives K from layer.taps, I assert first that the loaded layer has c.taps taps; otherwise a wrong count could hide behind a consistent history. The copy test keeps its storage checks and its final independence check. The only new include is utility, for std::move, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,49 @@
     return y;
 }
 
+// Steps frames[first] to frames[last - 1] through a layer that has already seen the frames before
+// them, and checks every output and the history each step leaves behind.
+void expect_stream(causal_conv_layer& layer, Eigen::Index n,
+                   const std::vector<Eigen::VectorXf>& frames, int first, int last) {
+    // Copied before the first step, so a step that wrote to the weights would show.
+    const std::vector<Eigen::MatrixXf> taps = layer.taps;
+    const Eigen::VectorXf bias = layer.bias;
+    const int kept = taps.size() > 1 ? static_cast<int>(taps.size()) - 1 : 0;
+    for (int t = first; t < last; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        const Eigen::VectorXf& x = frames[static_cast<std::size_t>(t)];
+        const Eigen::VectorXf y = layer.step(x);
+        ASSERT_EQ(y.size(), n);
+        EXPECT_EQ(y, reference_output(taps, bias, n, frames, t));
+        // History length stays K - 1 after every step, so the oldest frame drops out as each
+        // new one enters.
+        ASSERT_EQ(layer.history.size(), static_cast<std::size_t>(kept));
+        for (int k = 0; k < kept; ++k) {
+            // Oldest first; slots from before frame 0 still hold zeros.
+            const int source = t - kept + 1 + k;
+            Eigen::VectorXf want = Eigen::VectorXf::Zero(x.size());
+            if (source >= 0) want = frames[static_cast<std::size_t>(source)];
+            ASSERT_EQ(layer.history[k].size(), want.size());
+            EXPECT_EQ(layer.history[k], want) << "slot " << k;
+        }
+    }
+    ASSERT_EQ(layer.taps.size(), taps.size());
+    for (std::size_t k = 0; k < taps.size(); ++k) EXPECT_EQ(layer.taps[k], taps[k]);
+    EXPECT_EQ(layer.bias, bias);
+}
+
+// Three 2×2 taps and a bias, freshly loaded, so the window reaches over several steps.
+causal_conv_layer three_tap_layer() {
+    const std::vector<float> blob =
+        blob_writer()
+            .causal_section(
+                2, 2, {integer_values(4, 1), integer_values(4, 2), integer_values(4, 3)}, {1, -1})
+            .floats();
+    causal_conv_layer layer;
+    EXPECT_EQ(layer.load_blob(blob.data(), blob.data() + blob.size()), blob.data() + blob.size());
+    return layer;
+}
+
 TEST(CausalConvLayer, SizingGivesTapsBiasAndZeroHistory) {
     struct sizing_case {
         std::int32_t in, out, taps;
@@ -95,6 +139,28 @@
     // Negative sizes throw, while a negative tap count simply means no taps.
     EXPECT_THROW(causal_conv_layer(-1, 2, 2, false), std::invalid_argument);
     EXPECT_THROW(causal_conv_layer(1, -2, 2, true), std::invalid_argument);
+}
+
+TEST(CausalConvLayer, SizedLayerStepsOnceItsWeightsAreSet) {
+    const Eigen::Index n = 2, m = 3;
+    for (int k_count : {1, 2, 4}) {
+        for (bool has_bias : {false, true}) {
+            SCOPED_TRACE("K " + std::to_string(k_count) + (has_bias ? " with bias" : ""));
+            causal_conv_layer layer(3, 2, k_count, has_bias);
+            ASSERT_EQ(layer.taps.size(), static_cast<std::size_t>(k_count));
+            for (int k = 0; k < k_count; ++k) {
+                // The constructor promises zeros, not just the shape.
+                EXPECT_EQ(layer.taps[k], Eigen::MatrixXf::Zero(n, m));
+                const std::vector<float> values = integer_values(n * m, k + 1);
+                layer.taps[k] = Eigen::Map<const Eigen::MatrixXf>(values.data(), n, m);
+            }
+            if (has_bias) {
+                EXPECT_EQ(layer.bias, Eigen::VectorXf::Zero(n));
+                layer.bias = frame({1, -2});
+            }
+            expect_stream(layer, n, integer_frames(5, m), 0, 5);
+        }
+    }
 }
 
 // A loaded layer that has already stepped, so any change is visible.
@@ -162,6 +228,10 @@
         EXPECT_EQ(at - c.blob.data(), c.consumed);
         if (!c.loads) {
             expect_same_layer(layer, prior_layer());
+            // The stream goes on from the remembered 5: 4 + 2·5 + 3·6 = 32, then
+            // 4 + 2·6 + 3·7 = 37.
+            EXPECT_EQ(layer.step(frame({6}))[0], 32.0f);
+            EXPECT_EQ(layer.step(frame({7}))[0], 37.0f);
             continue;
         }
         const int n = static_cast<int>(c.blob[0]);
@@ -198,14 +268,8 @@
         // A well-formed section is consumed to its end.
         ASSERT_EQ(layer.load_blob(blob.data(), blob.data() + blob.size()),
                   blob.data() + blob.size());
-        const std::vector<Eigen::VectorXf> frames = integer_frames(6, m);
-        for (int t = 0; t < 6; ++t) {
-            const Eigen::VectorXf y = layer.step(frames[t]);
-            EXPECT_EQ(y, reference_output(layer.taps, layer.bias, n, frames, t)) << "step " << t;
-            // History length stays K - 1 after every step, so the oldest frame drops out as each
-            // new one enters.
-            EXPECT_EQ(layer.history.size(), static_cast<std::size_t>(c.taps > 1 ? c.taps - 1 : 0));
-        }
+        ASSERT_EQ(layer.taps.size(), static_cast<std::size_t>(c.taps));
+        expect_stream(layer, n, integer_frames(6, m), 0, 6);
     }
 }
 
@@ -228,25 +292,38 @@
     EXPECT_EQ(layer.step(frame({2}))[0], 2.5f);
 }
 
+TEST(CausalConvLayer, AssignedAndMovedLayersContinueTheStream) {
+    const std::vector<Eigen::VectorXf> frames = integer_frames(8, 2);
+    causal_conv_layer source = three_tap_layer();
+    expect_stream(source, 2, frames, 0, 3);
+    // The target has another shape and another frame in its history, and keeps neither.
+    causal_conv_layer assigned = prior_layer();
+    assigned = source;
+    expect_same_layer(assigned, source);
+    expect_stream(assigned, 2, frames, 3, 6);
+    // The assigned layer ran ahead, while the source still waits for frame 3.
+    expect_stream(source, 2, frames, 3, 4);
+    // A move hands the stream on at the frame where it stood.
+    causal_conv_layer moved(std::move(source));
+    expect_stream(moved, 2, frames, 4, 6);
+    causal_conv_layer target = prior_layer();
+    target = std::move(moved);
+    expect_stream(target, 2, frames, 6, 8);
+}
+
 TEST(CausalConvLayer, CopyContinuesTheSameStreamIndependently) {
-    const std::vector<float> blob =
-        blob_writer()
-            .causal_section(
-                2, 2, {integer_values(4, 1), integer_values(4, 2), integer_values(4, 3)}, {1, -1})
-            .floats();
-    causal_conv_layer source;
-    source.load_blob(blob.data(), blob.data() + blob.size());
+    causal_conv_layer source = three_tap_layer();
     const std::vector<Eigen::VectorXf> frames = integer_frames(7, 2);
-    source.step(frames[0]);
-    source.step(frames[1]);
+    expect_stream(source, 2, frames, 0, 2);
     // The copy constructor duplicates tap and history storage, so both continue the stream from
     // the same two frames.
     causal_conv_layer copy(source);
     expect_same_layer(copy, source);
     EXPECT_NE(copy.taps[0].data(), source.taps[0].data());
     EXPECT_NE(copy.history[0].data(), source.history[0].data());
-    // Fed the same frames, copy and source give equal outputs.
-    for (int t = 2; t < 7; ++t) EXPECT_EQ(copy.step(frames[t]), source.step(frames[t]));
+    // The copy runs to the end first, then the source gives the same reference outputs.
+    expect_stream(copy, 2, frames, 2, 7);
+    expect_stream(source, 2, frames, 2, 7);
     // Stepping one leaves the other's history alone.
     copy.step(frames[0]);
     EXPECT_NE(copy.history.back(), source.history.back());
@@ -259,6 +336,16 @@
     EXPECT_THROW(layer.step(frame({1, 2})), std::invalid_argument);
     EXPECT_THROW(layer.step(Eigen::VectorXf()), std::invalid_argument);
     expect_same_layer(layer, prior_layer());
+    // Rejected frames between the valid ones leave no trace in a longer window either.
+    causal_conv_layer streaming = three_tap_layer();
+    const std::vector<Eigen::VectorXf> frames = integer_frames(5, 2);
+    for (int t = 0; t < 5; ++t) {
+        for (int wrong : {0, 1, 3}) {
+            const Eigen::VectorXf rejected = Eigen::VectorXf::Ones(wrong);
+            EXPECT_THROW(streaming.step(rejected), std::invalid_argument);
+        }
+        expect_stream(streaming, 2, frames, t, t + 1);
+    }
     // A layer that was never loaded gives what its empty members give.
     causal_conv_layer empty;
     // An unloaded layer has no taps, so it accepts a frame of any length and returns an empty
